The first-pulse and pulse-pair finders and the gate pulse measurements accept a gate's maximum and sum from the caller, as `RaiseToFloor` returns them. The tests here leave that argument out wherever they call the finders directly, and `RaiseToFloor` has no direct test. A wrong sum, or a gate maximum wrongly reused for the second pulse, would therefore have no test that points to it. Please cover raising to the floor, and check that searches and pulse measurements give the same known answers with the figures supplied as without them, including where there is no result.

The pulse finders have two ways of getting the gate's maximum and the sum of its points. `FindFirstPulse` and `FindPulsePair` take an optional last argument, a pointer to `GateFigures`, and work the figures out from the points when that pointer is null. `GatePulseWidth`, `GatePulsePower`, `GatePRT` and `GateDutyCycle` take the same optional argument. `RaiseToFloor` produces the figures while it lifts the points to the measurement threshold.

The direct finder tests use only one of these two ways. Each call to `FindFirstPulse` in the level test stops at `&f`, and the call to `FindPulsePair` stops at `&two`, so the figures pointer is null every time. The exported gate functions probably do supply figures, because the declaration names `RaiseToFloor` as their source. A failure there, however, would show up as a wrong pulse width or a refusal, with nothing to say whether the raising, the sum or the search is at fault.

What I want to pin down is a simple contract: supplying the figures saves work and changes no answer. The cases whose answers are already known are the best material for that. The level test has a shallow and a deep pulse, a trace that starts above the level, a flat trace and a trace that is too short. The pair test has three traces whose second pulse is sensitive to how the sums and the maximum are carried over.

The first thing I need is a small holder for raised points together with their figures, filled by the real `RaiseToFloor`. I could write the maximum and sum by hand in each test, but then the tests would check the finders against my arithmetic and not against what the library hands them. Calling `RaiseToFloor` keeps the two halves joined. With the default floor of 0.0 the points stay as they are, because the finder cases here hold only positive powers.

For the level test I use a helper, `FirstPulseBothWays`, with the same parameters as the plain search. It searches without the figures, searches again with them, and expects the same verdict and, when a pulse is found, the same `rise` and `fall`. It returns the result of the plain search, so the index checks that follow each call keep their meaning. The alternative is a loop around the whole test body, which would indent every line for no extra coverage.

Take the ten-point trace in that test. Its maximum is 2.0 and its sum is 12.4, which is where the mean of 1.24 in the comment comes from. With criteria of 3 dB the present call expects `rise` 2 and `fall` 7, and with 1 dB it expects 3 and 6. After the change those four numbers are still expected from the plain search, and the search that receives 2.0 and 12.4 has to reach them too.

The negative cases matter as much. The flat trace of eight ones and the first five points of `late` must be refused in both ways. If the finder skipped its length check or its flat-trace check when figures are supplied, the plain call would still return false and the test would pass today. Comparing the two verdicts closes that hole. I compare indices only when a pulse is found, since outputs are meaningful only on success.

The pair test is where supplied figures are most delicate, because they describe the whole gate while the second search runs on the rest of it. The last case, 1, 3, 10, 3, 2, 4, 6, 3, 5, 2, shows this well. The gate's maximum is 10 and its sum is 39, but the rest starts at index 3 and has its own maximum of 6. Three dB below 6 is about 3.007, so the second pulse rises at index 5 and falls at index 7.

If the gate's maximum were reused for the rest, the level would be about 5.01, the point of 4 at index 5 would stay below it, and the rise would move to index 6. The expected `{5, 7}` already catches that for a null pointer. Under the new loop it also catches it when 10 is handed in from outside, which is exactly the situation that invites the mistake. The messages say whether the figures were given, so a failure names the way that broke.

`RaiseToFloor` deserves a check of its own, since every comparison above trusts it. Its declaration says the sum is taken in four lanes, so the likely slip is in the points left over after the last full group of four. I run lengths from 1 to 18, which covers every remainder several times, and put the largest point first, in the middle and last. The last position is the one that a forgotten tail would lose.

All values in that test are whole numbers, so the sum is exact in whatever order it is taken, and I can use `EXPECT_EQ` without a tolerance. For six points with the peak at index 3 and a floor of 2, the input is 0, 1, 2, 9, 4, 0. The raised points are 2, 2, 2, 9, 4, 2, the maximum is 9 and the sum is 21. A sum over the unraised points would give 16, so the test also shows that the figures belong to the output and not to the input.

The other two floors cover the extremes. With -1 no point moves, and with 12 every point becomes the floor, so the maximum is 12 and the sum is 12 times the length. I compute the expected values in the test with `std::max`, which matches the documented rule for each point and needs `<algorithm>`. I leave an empty gate out, because the declaration does not say what its maximum should be.

The four pulse measurements need known values as well, or two equally wrong answers would agree. I reuse the numbers of the existing train: pulses of four points every eight, at 0.1 us per point. The points between the pulses start at 0 W and are raised to `kB`, so here the floor really does something and the raised gate is the train whose results are already established. The period is 0.8 us, the pulse power is 0 dBm, and the width and duty cycle follow from the interpolated crossing, about 0.49970 for the duty cycle.

A gate of eleven points with a single pulse completes that test. It has no repetition, so `GatePRT` must refuse it in both ways, while `GatePulseWidth` still succeeds. These expectations rest on documented behaviour and on values that the tests already hold, so the library itself needs no change. The comment at the top of the file lists what it covers, so it should mention the figures too.

@@ -1,9 +1,10 @@
 // The analysis trace (units in and out, unconvertible points), gate
 // positions and times, gate measurements on short gates, the first-pulse
-// finder's level rule, crossings at exact levels, and the whole-trace
-// statistics and pulse edges.
+// finder's level rule, pulse searches with the gate's figures given, crossings
+// at exact levels, and the whole-trace statistics and pulse edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr double kB = 1e-9;  // baseline between pulses, W
+
+// The points of a gate raised to a floor, with the figures that come with them.
+struct RaisedGate {
+    std::vector<double> p;
+    GateFigures figures;
+    // What a pulse search may be handed: no figures, or those of p.
+    std::vector<const GateFigures*> Choices() const { return {nullptr, &figures}; }
+};
+
+RaisedGate Raise(const std::vector<double>& p, double floor = 0.0) {
+    RaisedGate gate {std::vector<double>(p.size()), {}};
+    gate.figures = RaiseToFloor(p.data(), static_cast<int>(p.size()), floor, gate.p.data());
+    return gate;
+}
+
+// FindFirstPulse without the figures; the search with them must agree.
+bool FirstPulseBothWays(const double* p, int n, double criteriaDb, FirstPulse* pulse) {
+    const RaisedGate gate = Raise(std::vector<double>(p, p + n));
+    FirstPulse given {};
+    const bool found = FindFirstPulse(p, n, criteriaDb, pulse);
+    EXPECT_EQ(FindFirstPulse(gate.p.data(), n, criteriaDb, &given, &gate.figures), found)
+        << n << " points, " << criteriaDb << " dB";
+    if (found) {
+        EXPECT_EQ(given.rise, pulse->rise) << n << " points, " << criteriaDb << " dB";
+        EXPECT_EQ(given.fall, pulse->fall) << n << " points, " << criteriaDb << " dB";
+    }
+    return found;
+}
 
 // ---------------------------------------------------------------- analysis trace
 
@@ -191,6 +220,26 @@
     EXPECT_NEAR(db, 10 * std::log10((5.0 / 1.5) / (1.25 / 1.5)), 1e-12);
 }
 
+TEST(GateAlgorithms, RaisingToTheFloorGivesTheFiguresOfTheRaisedPoints) {
+    // Whole numbers, so that sums are exact; lengths with every remainder of the four lanes.
+    for (int n = 1; n <= 18; ++n)
+        for (int peak : {0, n / 2, n - 1})
+            for (double floor : {-1.0, 2.0, 12.0}) {
+                std::vector<double> p;
+                for (int i = 0; i < n; ++i) p.push_back(i == peak ? 9.0 : i % 5);
+                const RaisedGate gate = Raise(p, floor);
+                double max = floor, sum = 0;
+                for (int i = 0; i < n; ++i) {
+                    const double want = std::max(p[i], floor);
+                    EXPECT_EQ(gate.p[i], want) << n << " points, floor " << floor << ", point " << i;
+                    max = std::max(max, want);
+                    sum += want;
+                }
+                EXPECT_EQ(gate.figures.max, max) << n << " points, floor " << floor;
+                EXPECT_EQ(gate.figures.sum, sum) << n << " points, floor " << floor;
+            }
+}
+
 TEST(GateAlgorithms, RiseAndFallCrossingsAtExactLevels) {
     const GateScale s {2.0, 10000, 1000, 3.0};
     double t;
@@ -210,19 +259,19 @@
     const std::vector<double> p {1.0, 1.0, 1.2, 1.5, 2.0, 1.5, 1.2, 1.0, 1.0, 1.0};
     FirstPulse f;
     // Criteria 3 dB: shallow, the level is 3 dB below the maximum (1.002).
-    ASSERT_TRUE(FindFirstPulse(p.data(), 10, 3.0, &f));
+    ASSERT_TRUE(FirstPulseBothWays(p.data(), 10, 3.0, &f));
     EXPECT_EQ(f.rise, 2);
     EXPECT_EQ(f.fall, 7);
     // Criteria 1 dB: deep enough, the level is half-way between the groups (1.36).
-    ASSERT_TRUE(FindFirstPulse(p.data(), 10, 1.0, &f));
+    ASSERT_TRUE(FirstPulseBothWays(p.data(), 10, 1.0, &f));
     EXPECT_EQ(f.rise, 3);
     EXPECT_EQ(f.fall, 6);
     // Leading points above the level are skipped, and a flat trace has no pulse.
     const std::vector<double> late {1.0, 1.0, kB, kB, 1.0, 1.0, kB, kB};
-    ASSERT_TRUE(FindFirstPulse(late.data(), 8, 3.0, &f));
+    ASSERT_TRUE(FirstPulseBothWays(late.data(), 8, 3.0, &f));
     EXPECT_EQ(f.rise, 4);
-    EXPECT_FALSE(FindFirstPulse(std::vector<double>(8, 1.0).data(), 8, 3.0, &f));
-    EXPECT_FALSE(FindFirstPulse(late.data(), 5, 3.0, &f));  // fewer than 6 points
+    EXPECT_FALSE(FirstPulseBothWays(std::vector<double>(8, 1.0).data(), 8, 3.0, &f));
+    EXPECT_FALSE(FirstPulseBothWays(late.data(), 5, 3.0, &f));  // fewer than 6 points
 }
 
 // The repetition time's second pulse comes from the first search's sums with
@@ -242,12 +291,17 @@
         {{1, 3, 10, 3, 2, 4, 6, 3, 5, 2}, 3.0, {2, 3}, {5, 7}},
     };
     for (const Case& c : cases) {
-        FirstPulse one {}, two {};
-        ASSERT_TRUE(FindPulsePair(c.p.data(), static_cast<int>(c.p.size()), c.criteria, &one, &two));
-        EXPECT_EQ(one.rise, c.one.rise);
-        EXPECT_EQ(one.fall, c.one.fall);
-        EXPECT_EQ(two.rise, c.two.rise) << c.p.size() << " points";
-        EXPECT_EQ(two.fall, c.two.fall) << c.p.size() << " points";
+        const RaisedGate gate = Raise(c.p);
+        for (const GateFigures* figures : gate.Choices()) {
+            SCOPED_TRACE(figures ? "figures given" : "no figures");
+            FirstPulse one {}, two {};
+            ASSERT_TRUE(FindPulsePair(gate.p.data(), static_cast<int>(gate.p.size()), c.criteria,
+                                      &one, &two, figures));
+            EXPECT_EQ(one.rise, c.one.rise);
+            EXPECT_EQ(one.fall, c.one.fall);
+            EXPECT_EQ(two.rise, c.two.rise) << c.p.size() << " points";
+            EXPECT_EQ(two.fall, c.two.fall) << c.p.size() << " points";
+        }
     }
 }
 
@@ -266,6 +320,31 @@
     Gate(1, 0, 10);  // one pulse: no repetition
     ValueOf(PP_GetGatePRT, 1, -1);
     ValueOf(PP_GetGatePulseWidth, 1, 1);
+}
+
+TEST(GateAlgorithms, PulseMeasurementsAreTheSameWithTheFiguresGiven) {
+    // 0 W between the pulses, raised to the baseline: the train above, 0.1 us per point.
+    const RaisedGate train = Raise(Pulses(20, 0.0, 1e-3, {{4, 8}, {12, 16}}), kB);
+    const RaisedGate single = Raise(Pulses(11, 0.0, 1e-3, {{4, 8}}), kB);
+    const GateScale s {1.0, 10000, 1000, 3.0};
+    const double crossing = (1e-3 * std::pow(10.0, -0.3) - kB) / (1e-3 - kB);
+    double v = 0;
+    for (const GateFigures* figures : train.Choices()) {
+        SCOPED_TRACE(figures ? "figures given" : "no figures");
+        ASSERT_TRUE(GatePulseWidth(train.p.data(), 20, s, &v, figures));
+        EXPECT_NEAR(v, (4 + 1 - 2 * crossing) * 0.1, 1e-9);
+        ASSERT_TRUE(GatePRT(train.p.data(), 20, s, &v, figures));
+        EXPECT_NEAR(v, 0.8, 1e-9);
+        ASSERT_TRUE(GateDutyCycle(train.p.data(), 20, s, &v, figures));
+        EXPECT_NEAR(v, (4 + 1 - 2 * crossing) / 8, 1e-9);
+        ASSERT_TRUE(GatePulsePower(train.p.data(), 20, s, &v, figures));
+        EXPECT_NEAR(v, 0.0, 1e-9);
+    }
+    for (const GateFigures* figures : single.Choices()) {  // one pulse: no repetition
+        SCOPED_TRACE(figures ? "figures given" : "no figures");
+        EXPECT_FALSE(GatePRT(single.p.data(), 11, s, &v, figures));
+        EXPECT_TRUE(GatePulseWidth(single.p.data(), 11, s, &v, figures));
+    }
 }
 
 // ---------------------------------------------------------------- statistics and edges
